The handshake, the baud rate switch and the wait for a byte pair trust the number of waiting bytes that the port reports. When the port reports a byte but a read then delivers none, the missing byte counts as a received zero. The handshake fails at once as a wrong answer, the rate switch fails as a port failure, and a pair that is half received is lost. These three should judge only bytes that were really read, including when the rate switch decides whether too many came, and should otherwise keep waiting until their usual time-out.

The port can report waiting bytes and then deliver fewer of them. This file already knows that: the comment on ReadUpTo says that it stops early if the port has fewer than it said. Handshake, SwitchBaudRate and WaitForPair do not carry that knowledge through to their decisions. They treat the reported count as proof that something arrived, and they go on to interpret a byte that may never have been read.

In Handshake the only test for silence is reply.count == 0, and reply.count is the reported number. If that number is 1 and the read delivers nothing, the code goes on to compare the result of ReadAllWaiting with cmd::HandshakeReply. ReadAllWaiting returns 0 when no byte could be read, so the comparison fails and the function returns result::WrongAnswer. The controller has said nothing wrong. Its answer may simply still be on the way, with most of timeout::Handshake left.

SwitchBaudRate has the same problem with a more misleading result. A reported byte that cannot be read passes the result::NoRateAnswer check, and the resulting 0 then differs from cmd::RateConfirmation(command). The function returns result::PortFailure. The check for too many bytes also uses the reported count, so a report of two bytes of which only one exists gives result::ProgramWrongAnswer, even if that one byte is the correct confirmation.

WaitForPair ignores the return value of s.port.Read altogether. It sets byte to 0 beforehand, so a read that delivers nothing looks like a received 0x00. That value is then stored in previous, which erases the first half of a pair that may already be in. The branch with the phantom byte also skips IdleUntilInput, so a port that keeps reporting such a byte makes the loop spin without sleeping until timeout::Pair has passed.

A concrete case is WaitForPair with first 0xFF and second 0x02. The port delivers 0xFF, then reports one byte but reads none, then delivers 0x02. Under the present lines previous goes from 0xFF to 0x00, so when 0x02 arrives the comparison with first fails and the wait goes on until it returns false. Under the new lines the empty read leaves previous at 0xFF, the loop idles for one slice at most, and 0x02 completes the pair, so the result is true.

For Handshake, take a port that reports one byte, reads none, and has the real cmd::HandshakeReply ready a few milliseconds later. Today the result is result::WrongAnswer on the first look. With the new wait the empty read is not a reply, the loop sleeps and looks again, reads the real byte and returns result::Ok. If the real byte never comes, the result is result::NoAnswer once the time-out has passed, which is what actually happened.

I want the waiting and the reading of a one-byte reply in a single file-local helper, because the decision to stop waiting has to depend on the read. WaitForShortReply takes the start time once, polls the port, reads what is reported, and returns only when at least one byte came or the time-out has passed. Handshake and SwitchBaudRate both expect exactly one byte, so they can share it and keep only their own mapping to result codes.

The obvious alternative is to change WaitForReply itself, but its callers elsewhere take the count and do the reading themselves, so a version that consumed bytes would break them. Calling WaitForReply again after each empty read does not work well either. It would return at once for as long as the phantom report lasts, so the caller would need its own sleep and its own sum of the remaining time. A separate loop is shorter and keeps one start time for the whole wait.

The sleep needs some care. IdleUntilInput sleeps until more than `waiting` bytes are in, so passing 0 while the port still reports a phantom byte would end the sleep immediately and bring the spinning back. I therefore pass the reported count in both loops. The drawback is that a real byte which merely replaces the phantom one does not raise the count and so does not wake the sleep. The slice limits that delay, because the next pass reads again regardless of the count.

To tell one byte from too many, the helper keeps up to two bytes of the reply. ReadReply returns the number of bytes it stored and drops any surplus, so a return value of 2 means that at least two bytes were really read. SwitchBaudRate can keep its count > 1 test and its order of checks, now applied to bytes read. A reply of two real bytes still gives result::ProgramWrongAnswer, whatever the first of them is.

The rate switch does become more lenient in one case. If two bytes are reported but only the correct confirmation can be read, it now goes on to close and reopen the port. I think that is right, since a count without a byte behind it is no evidence against the controller. Should a second byte turn up late, the input is discarded after the reopening anyway, according to the comment that follows the pause.

For a port whose reports are accurate, the results stay as they are. The first reported byte is read in the same pass, and the three functions make the same comparisons as before. An empty port leads to the same idle step with a count of 0. The helper checks the port before the clock, so a reply that is already in when the time-out passes is still accepted. It also pumps one step per pass, which keeps the window responsive during a long wait.

A test should use a port that reports one byte while its reads return 0 for the first few calls, on a clock that WaitForInput moves forward. It should pin down that Handshake then returns result::Ok when the real reply follows, and result::NoAnswer when nothing does. For SwitchBaudRate it should cover a report of two with a single correct byte, and also two real bytes. For WaitForPair the useful case is an empty read between 0xFF and 0x02, together with a check that the loop goes through WaitForInput while the phantom report lasts.

@@ -12,13 +12,17 @@
 constexpr char kLogOpenSerialPortFormat[] = "OPEN SERIAL PORT COM%d:%d";
 constexpr std::size_t kReadChunk = 64;
 
+// Bytes kept of a one-byte reply: the reply itself and one more, which shows that too much came.
+constexpr std::size_t kShortReplyBytes = 2;
+
 // Longest idle sleep between two pump steps: short enough for the window to stay lively, long
 // enough that a wait on a busy machine does not wake up again and again before the reply is in.
 constexpr std::uint32_t kIdleSliceMs = 10;
 
 // Sleeps in the kernel until more than `waiting` bytes are in, for at most a slice and never past
 // the end of the wait, so that a wait costs no processor time, also while part of a reply is
-// queued, and still ends exactly on its time-out.
+// queued, and still ends exactly on its time-out. Bytes that the port reports but does not hand
+// over belong in `waiting` too; left out, they would end every sleep at once.
 void IdleUntilInput(Session& s, std::uint32_t start, std::uint32_t timeoutMs, std::uint32_t waiting) {
     const std::uint32_t elapsed = ElapsedMs(s.clock, start);
     if (elapsed < timeoutMs)
@@ -37,6 +41,31 @@
         return cmd::Baud57600;
     default:
         return 0;
+    }
+}
+
+// A one-byte reply as it was really read, whatever number of bytes the port had reported.
+struct ShortReply {
+    std::size_t count = 0;  // bytes read, counted up to kShortReplyBytes; 0 when none came in time
+    std::uint8_t first = 0; // the first of them
+};
+
+// Waits until at least one byte could be read and takes everything that is reported with it. A
+// report with no byte behind it is no reply: the wait goes on, on the same time-out.
+ShortReply WaitForShortReply(Session& s, std::uint32_t timeoutMs) {
+    const std::uint32_t start = s.clock.nowMs();
+    std::array<std::uint8_t, kShortReplyBytes> bytes{};
+    for (;;) {
+        const std::uint32_t reported = s.port.BytesAvailable();
+        if (reported != 0) {
+            const std::size_t got = ReadReply(s.port, reported, bytes.data(), bytes.size());
+            if (got != 0)
+                return {got, bytes[0]};
+        }
+        if (TimedOut(s.clock, start, timeoutMs))
+            return {};
+        IdleUntilInput(s, start, timeoutMs, reported);
+        s.host.PumpMessages();
     }
 }
 
@@ -97,10 +126,10 @@
 
 std::uint8_t Handshake(Session& s) {
     SendBytes(s, &cmd::Handshake, 1);
-    const ReplyWait reply = WaitForReply(s, 1, timeout::Handshake, false);
+    const ShortReply reply = WaitForShortReply(s, timeout::Handshake);
     if (reply.count == 0)
         return result::NoAnswer;
-    return ReadAllWaiting(s, reply.count) == cmd::HandshakeReply ? result::Ok : result::WrongAnswer;
+    return reply.first == cmd::HandshakeReply ? result::Ok : result::WrongAnswer;
 }
 
 std::uint8_t SwitchBaudRate(Session& s, int port, int rate) {
@@ -108,13 +137,12 @@
     if (command == 0)
         return result::PortFailure; // not a rate the controller knows; nothing is sent
     SendBytes(s, &command, 1);
-    const ReplyWait reply = WaitForReply(s, 1, timeout::Reply, false);
+    const ShortReply reply = WaitForShortReply(s, timeout::Reply);
     if (reply.count == 0)
         return result::NoRateAnswer;
-    const std::uint8_t answer = ReadAllWaiting(s, reply.count);
-    if (reply.count > 1)
+    if (reply.count > 1) // bytes really read, not merely reported
         return result::ProgramWrongAnswer;
-    if (answer != cmd::RateConfirmation(command))
+    if (reply.first != cmd::RateConfirmation(command))
         return result::PortFailure; // a wrong confirmation counts as the port's failure
     s.port.Close();
     OpenStandard(s.port, port, static_cast<std::uint32_t>(rate));
@@ -127,14 +155,16 @@
     const std::uint32_t start = s.clock.nowMs();
     std::uint8_t previous = 0x00;
     for (;;) {
-        if (s.port.BytesAvailable() != 0) {
-            std::uint8_t byte = 0;
-            s.port.Read(&byte, 1);
+        const std::uint32_t reported = s.port.BytesAvailable();
+        std::uint8_t byte = 0;
+        if (reported != 0 && s.port.Read(&byte, 1) != 0) {
             if (previous == first && byte == second)
                 return true;
             previous = byte;
         } else {
-            IdleUntilInput(s, start, timeout::Pair, 0);
+            // Nothing was read, so `previous` stands: a report with no byte behind it does not
+            // come between the two halves of a pair.
+            IdleUntilInput(s, start, timeout::Pair, reported);
         }
         s.host.PumpMessages();
         if (TimedOut(s.clock, start, timeout::Pair))
